The hour and minute grids have a fixed size, but their numbers are drawn in whatever font the table inherits. With a large application or system font, a two-digit value is wider or taller than its cell, so its edges are cut off and it becomes hard to tell the hours or minutes apart. When the values do not fit, the numbers should be drawn smaller so that they do, at one common size across the grid. A grid whose values already fit should keep its present font, and the frame, cell texts and press handling should stay as they are.

The table is set up for small cells that cannot grow. Both scroll bars are switched off, and struTimeGridForm gives the frame a fixed size that the table fills. The only provision for tight space is setTextElideMode(Qt::ElideNone), whose comment says that cutting two-digit values would hide them. That prevents an ellipsis, but it does not make the text fit. The item view still draws the text at full size and clips it to the cell, so a large font loses the outer parts of its digits.

The cause is that nothing relates the font to the cell size. The cell size comes from the form, while the font comes from the application or a parent widget. A user who raises the system font size therefore gets bigger digits in the same cells, and there is no scrolling or resizing to make up for it.

I want to shrink the font only when it is needed. The alternative of growing the frame would break the fixed size that callers pass in, and the pop-ups around it probably depend on that size. Putting the ellipsis back would be worse, because a clipped "20" is at least partly readable and an ellipsis is not.

Within shrinking, there is a choice of when to do it. SetupTimeGrid could compute one font and call setFont on the table, but at that moment the layout has not yet sized the viewport, and the table may still inherit another font later. A delegate avoids both problems: it sees the font that is about to be used each time a cell is painted, and the viewport has its real size by then. So I add CFittedCellDelegate, derived from QStyledItemDelegate, which overrides initStyleOption and replaces the font in the style option. It needs no signals or slots and hence no Q_OBJECT, so it can stay private to this source file.

The base initStyleOption runs first, so a font set on an individual item is still respected as the starting point. After that, FitFont returns the same font if Fits accepts it, and otherwise lowers the pixel size one step at a time. I start from QFontInfo::pixelSize because a font given in points has no pixel size of its own to count down from. The loop ends at one pixel at the latest, so it terminates even for a cell too small for any text. The option's fontMetrics must be replaced along with its font, or the two would disagree.

All numbers in a grid should have the same size. If each cell were fitted to its own text, "5" would stay large next to a reduced "20". Fits therefore measures the text of every item in the table. The stretched sections can also differ by one pixel when the viewport width does not divide evenly, so I take the cell size from the integer division of the viewport size by the column and row counts, which gives the smallest section. One pixel is subtracted in each direction because the view leaves it for the grid line. The divisions are safe, because initStyleOption is only called for an existing cell and both counts are then at least one.

As an example, take a viewport of 120 by 80 pixels with 6 columns and 4 rows. Each section is 20 by 20 pixels, which leaves 19 by 19 for the text. Suppose the inherited font is 20 pixels in size, with a line height of 24 and a width of 22 for "20". Today "20" is drawn 22 pixels wide into 19 and loses about 3 pixels at its sides. With the delegate the size steps down from 20 until both measures are at most 19, which for a font of these proportions happens at about 15 or 16 pixels. With a 12 pixel font of the same proportions, "20" is about 14 pixels wide and the line about 15 high, so Fits succeeds at once and the font is left alone.

The cost is a measurement of the whole table per painted cell. For a grid of 24 hours that is at most 24 short texts for each of 24 cells per size tried, and the search stops at the first text that is too wide. I do not think that this justifies a cache, which would have to be invalidated when the font or the viewport changes.

Ownership needs care, because setItemDelegate does not take the delegate over. I make the table its parent, so it is destroyed together with the table. The delegate keeps a pointer to that table, which is safe for the same reason. I install it after the cells have been filled, just before the table goes into the layout. The items themselves are not touched, so their texts and alignment stay what the loop gives them.

The comment beside setTextElideMode has to change, since it presents the missing ellipsis as the whole answer for small cells. ElideNone itself stays, because it costs nothing and still guards against an ellipsis at the smallest sizes. The comment at the top of the file should also mention the reduction. One point still has to be checked: a style sheet that sets a font for the items themselves may take precedence over the font in the option.

A test can show a grid with a deliberately large font, render it, and check that no digit touches the cell border. It should also check that a small font gives the same image as the default delegate does, and that changing the font after construction takes effect at the next paint. Comparing the digit heights of "5" and "20" would pin down the common size. The exact pixel size depends on the font and should not be asserted.

@@ -1,18 +1,77 @@
 /*
  * Builds the fixed-size table grids that the hour and minute pop-ups pick from, and marks their
- * current cell. SetupTimeGrid fills a frame with a CTimeGridTable of numbered cells. The table
+ * current cell. SetupTimeGrid fills a frame with a CTimeGridTable of numbered cells, whose font is
+ * reduced while painting when the numbers would not fit their cells. The table
  * reports left-button presses on a cell, and SetCurrentTimeCell highlights the cell whose text
  * matches a value.
  */
 #include "TimeGrid.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Draws the cells of a grid in the font they come with, or in a smaller one when some text of the
+// grid would not fit its cell. The whole grid is measured, so that its numbers share one size.
+class CFittedCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CFittedCellDelegate(QTableWidget* pTable)
+        : QStyledItemDelegate(pTable)
+        , m_pTable(pTable)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        pOption->font = FitFont(pOption->font);
+        pOption->fontMetrics = QFontMetrics(pOption->font);
+    }
+
+private:
+    QFont FitFont(QFont font) const
+    {
+        // Stretched sections may differ by a pixel; the division gives the smallest one. The view
+        // keeps one pixel of each section for the grid line.
+        const QSize sizeView = m_pTable->viewport()->size();
+        const QSize sizeCell(sizeView.width() / m_pTable->columnCount() - 1,
+                             sizeView.height() / m_pTable->rowCount() - 1);
+        for (int iPixels = QFontInfo(font).pixelSize() - 1; iPixels > 0 && !Fits(font, sizeCell); --iPixels)
+            font.setPixelSize(iPixels);
+        return font;
+    }
+
+    bool Fits(const QFont& font, const QSize& sizeCell) const
+    {
+        const QFontMetrics metrics(font);
+        if (metrics.height() > sizeCell.height())
+            return false;
+        for (int iRow = 0; iRow < m_pTable->rowCount(); ++iRow) {
+            for (int iColumn = 0; iColumn < m_pTable->columnCount(); ++iColumn) {
+                const QTableWidgetItem* pItem = m_pTable->item(iRow, iColumn);
+                if (pItem && metrics.size(Qt::TextSingleLine, pItem->text()).width() > sizeCell.width())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QTableWidget* m_pTable;
+};
+
+} // namespace
 
 CTimeGridTable::CTimeGridTable(int iRows, int iColumns, QWidget* pParent)
     : QTableWidget(iRows, iColumns, pParent)
@@ -50,7 +109,8 @@
     pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pTable->setTabKeyNavigation(false);
-    // Two-digit values fill the small cells; cutting them would hide them.
+    // An ellipsis would hide a two-digit value; the delegate set below
+    // reduces the font instead.
     pTable->setTextElideMode(Qt::ElideNone);
     pTable->setFocusPolicy(Qt::NoFocus);
     pTable->horizontalHeader()->hide();
@@ -70,6 +130,8 @@
             pTable->setItem(iRow, iColumn, pItem);
         }
     }
+    // The view does not own its delegate; the table does, as its parent.
+    pTable->setItemDelegate(new CFittedCellDelegate(pTable));
     pLayout->addWidget(pTable);
     return pTable;
 }
